The tables on the results summary page can show wrong figures when a text from the data holds a percent sign followed by a digit. A plan called "Mix %1" gets a count written into its name, the figures after it move one column to the left, and a raw "%8" ends up under Retests. Step instructions and defect codes are open to the same damage. These texts should appear in the tables exactly as entered, with each figure under its own heading. Pages whose texts hold no such sequence must stay byte for byte as they are.

The three tables in html() are written row by row from one format string each, which is then filled by a chain of arg() calls. In the yield table the first call takes the plan and the period together, and six more calls follow for the figures. In the step table all five values go in one after the other, and in the defect table all three do.

The trouble lies in how QString::arg works. Each call searches the text as it stands at that moment, finds the lowest-numbered place marker in it and replaces every occurrence of that marker. It does not know which markers come from the format and which arrived inside a value. Once a plan name has been filled in, any "%1" or "%4" within that name is a marker like the others.

The existing escaping does not help here. esc() calls toHtmlEscaped(), which deals with the characters that matter to HTML, and the percent sign is not among them. So the promise in the comment at the top, that data text passes through esc() before it enters the markup, is kept, and the row still comes out wrong. The text is safe as HTML but is not safe as part of an arg() format.

Take a yield row with plan "Mix %1", 120 units, 110 first pass, 118 final pass and 131 runs. After the first arg() call the text holds "%1" from the plan name and "%3" to "%8" from the format. The units therefore go into the name, which becomes "Mix 120". Units then shows 110, First pass shows "91.7 %", First-pass yield shows 118, Passed in the end shows "98.3 %", Final yield shows 11, and Retests shows a literal "%8".

That result is worse than an obviously broken page, because most of the cells still hold plausible numbers under the wrong headings. With the row joined from finished cells, the same input gives "Mix %1", 120, 110, "91.7 %", 118, "98.3 %" and 11 retests, each in its own column. Nothing searches the plan name for markers any more.

The step table has a quieter variant. Take plan "Incoming", step 3, instruction "Set level to 50%4", 6 failures and a cumulative share of 0.857. When the count is filled in, "%4" stands both in the instruction and in the count's own cell, and arg() replaces both. The columns stay right, but the instruction reads "Set level to 506", which is a different instruction. With the new lines it reads "Set level to 50%4", followed by 6 and "85.7 %".

The smallest repair would be to pass all the values of a row to one arg() call, since the overload that takes several strings fills them in a single pass and does not look inside them again. That works, but every number must first be turned into a string, and the safety rests on nobody adding another .arg(n) at the end later. The present yield row starts with exactly such a call and then carries on with a chain, so I prefer a form in which the mistake has no place to return.

Another way would be to let esc() turn the percent sign into a character reference. A browser would show the same text, but the bytes would change for every name with a percent sign in it, including harmless ones such as "50 % grey". It would also affect any other place that uses esc(). I want pages without the troublesome sequence to stay identical, so I leave esc() alone.

So I build rows by concatenation. textCell() escapes its text and wraps it in a td, numCell() wraps a figure in a td with the num class, and tableRow() joins the cells inside a tr. Because textCell() calls esc() itself, a table row cannot forget the escaping of a text column. numCell() does not escape, since it is given only integers and the results of percent() and share(), and its comment says that it is for figures.

The headings contain no data and are not broken, but I move them to tableHead() as well. It takes the column titles and writes the opening table tag and the thead. With that, a table's titles and its cells are two short lists that can be compared directly, which is useful when the fault being mended is figures under the wrong titles. The parameter is a std::initializer_list of const char*, turned into text through QLatin1String as the file already does with its constants, so I include <initializer_list>.

The cumulative share is formatted the same way in the step and the defect table, with the percent sign standing in each format string. As the format strings go away, that sign has to go somewhere, so share() multiplies the fraction by 100, keeps one decimal and appends " %". I do not route it through percent(), because percent() takes two integer counts and prints "-" when the whole is zero, whereas the share arrives as a ready fraction.

For ordinary data the output has to match to the byte. arg() with an int and no "L" in the marker gives plain digits, and QString::number() gives the same. The line feeds also stay where they are: one after the table tag, one after the thead and one after each tr. An empty yield list still gives a heading row without body rows, and the closing table tags are left as they stand.

A few inputs behave well already and should go on doing so. A percent sign followed by a space or a letter other than L is no marker, so "50 %" comes through intact today. "%12" in a plan name also survives in the yield row, because its six later calls use up the format's own markers 3 to 8 first. The chart texts are probably unaffected, but that should be checked separately, since I change only the tables. The results window takes the totals sentence and the chart models from this class, and neither of those is touched.

A test should pin the "Mix %1" row cell by cell, since it shows both the damaged name and the shifted columns. A second case should use an instruction with "%4", and a third a defect code with "%2", where the count is written into the code today. I would add a plan name that holds both "<" and "%3", to show that escaping and literal percent signs work together. A page built from plain names, compared as a whole with its present bytes, guards the promise that nothing else moves.

@@ -4,12 +4,14 @@
  * defect code, the per-defect Pareto, each chart turned from a ChartModel into inline SVG by
  * svg(). The chart builders and totals() are public so a window can draw from the same models and
  * sentence as the page. write() hands the finished bytes to SafeFile::replace. Every text that
- * comes from the data passes through esc() before it enters the markup.
+ * comes from the data passes through esc() before it enters the markup. The tables are joined from
+ * finished cells and not filled in by a chain of arg(), so a text that holds "%1" stays as it is.
  */
 #include "results/ResultsSummary.h"
 
 #include <QDir>
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/SafeFile.h"
 
@@ -32,6 +34,43 @@
 QString percent(int part, int whole) {
     return whole ? QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %")
                  : QStringLiteral("-");
+}
+
+// A fraction of the whole, 0..1, as a percentage with one decimal: 0.857 gives "85.7 %".
+QString share(double fraction) {
+    return QString::number(fraction * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The pieces of a table are joined with + and not filled in by a chain of arg(): each arg() looks
+// for the lowest-numbered marker in the whole text so far, so a "%1" inside a plan name would take
+// the next figure and push the rest of the row one column to the left.
+
+// A cell holding a text from the data, which is escaped here.
+QString textCell(const QString& s) {
+    return QStringLiteral("<td>") + esc(s) + QStringLiteral("</td>");
+}
+
+// A right-aligned cell holding a figure that is already formatted; not for texts from the data.
+QString numCell(const QString& figure) {
+    return QStringLiteral("<td class=\"num\">") + figure + QStringLiteral("</td>");
+}
+
+QString numCell(int count) {
+    return numCell(QString::number(count));
+}
+
+// One row of finished cells, in the order of the table's column titles.
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>\n");
+}
+
+// Opens a table and writes its column titles, which are fixed texts without markup characters.
+// The caller adds the rows and closes the table.
+QString tableHead(std::initializer_list<const char*> titles) {
+    QString s = QStringLiteral("<table>\n<thead><tr>");
+    for (const char* title : titles)
+        s += QStringLiteral("<th>") + QLatin1String(title) + QStringLiteral("</th>");
+    return s + QStringLiteral("</tr></thead>\n");
 }
 
 // Put inline in the page's head so the page needs no other file; td.num right-aligns the count
@@ -158,44 +197,25 @@
     h += QStringLiteral("<p>%1</p>\n").arg(esc(totals(c.yield)));
     h += QStringLiteral("<h2>Yield per %1</h2>\n").arg(period);
     h += svg(yieldChart(c.yield, c.by));
-    h += QStringLiteral(
-        "<table>\n<thead><tr><th>Plan</th><th>Period</th><th>Units</th><th>First pass</th>"
-        "<th>First-pass yield</th><th>Passed in the end</th><th>Final yield</th>"
-        "<th>Retests</th></tr></thead>\n");
+    h += tableHead({"Plan", "Period", "Units", "First pass", "First-pass yield",
+                    "Passed in the end", "Final yield", "Retests"});
     // Each row's percentages come from its own counts through percent(), so a row of zero units
     // shows "-" rather than failing.
     for (const YieldRow& y : c.yield)
-        h += QStringLiteral(
-                 "<tr><td>%1</td><td>%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td>"
-                 "<td class=\"num\">%5</td><td class=\"num\">%6</td><td class=\"num\">%7</td>"
-                 "<td class=\"num\">%8</td></tr>\n")
-                 .arg(esc(y.plan), esc(y.period))
-                 .arg(y.units)
-                 .arg(y.firstPass)
-                 .arg(percent(y.firstPass, y.units))
-                 .arg(y.finalPass)
-                 .arg(percent(y.finalPass, y.units))
-                 .arg(y.retests());
+        h += tableRow({textCell(y.plan), textCell(y.period), numCell(y.units),
+                       numCell(y.firstPass), numCell(percent(y.firstPass, y.units)),
+                       numCell(y.finalPass), numCell(percent(y.finalPass, y.units)),
+                       numCell(y.retests())});
     h += QStringLiteral("</table>\n<h2>Failures per step</h2>\n");
     // An empty step Pareto gets a sentence instead of an empty chart and table.
     if (c.pareto.isEmpty()) {
         h += QStringLiteral("<p>No step failed.</p>\n");
     } else {
         h += svg(paretoChart(c.pareto));
-        h += QStringLiteral(
-            "<table>\n<thead><tr><th>Plan</th><th>Step</th><th>Instruction</th><th>Failures</th>"
-            "<th>Cumulative share</th></tr></thead>\n");
-        // cumulative is a fraction of all failures, shown as a percentage with one decimal: 0.857
-        // gives "85.7".
+        h += tableHead({"Plan", "Step", "Instruction", "Failures", "Cumulative share"});
         for (const ParetoRow& p : c.pareto)
-            h += QStringLiteral(
-                     "<tr><td>%1</td><td class=\"num\">%2</td><td>%3</td><td class=\"num\">%4</td>"
-                     "<td class=\"num\">%5 %</td></tr>\n")
-                     .arg(esc(p.plan))
-                     .arg(p.step)
-                     .arg(esc(p.instruction))
-                     .arg(p.count)
-                     .arg(QString::number(p.cumulative * 100.0, 'f', 1));
+            h += tableRow({textCell(p.plan), numCell(p.step), textCell(p.instruction),
+                           numCell(p.count), numCell(share(p.cumulative))});
         h += QStringLiteral("</table>\n");
     }
     // Only where a plan gives codes: else it would be one bar of every failure.
@@ -204,17 +224,11 @@
     if (coded) {
         h += QStringLiteral("<h2>Failures per defect code</h2>\n");
         h += svg(defectChart(c.defects));
-        h += QStringLiteral(
-            "<table>\n<thead><tr><th>Defect</th><th>Failures</th><th>Cumulative share</th></tr>"
-            "</thead>\n");
+        h += tableHead({"Defect", "Failures", "Cumulative share"});
         // Each row shows its name() rather than the bare code field, with the same one-decimal
         // cumulative share as the step table.
         for (const DefectParetoRow& d : c.defects)
-            h += QStringLiteral(
-                     "<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3 %</td></tr>\n")
-                     .arg(esc(d.name()))
-                     .arg(d.count)
-                     .arg(QString::number(d.cumulative * 100.0, 'f', 1));
+            h += tableRow({textCell(d.name()), numCell(d.count), numCell(share(d.cumulative))});
         h += QStringLiteral("</table>\n");
     }
     // The foot defines each figure the page shows and ends with the escaped written text.
